The layout tests leave much of the editor's geometry unchecked. The top-bar table has four widths, so the widths where the version text disappears or the captions shorten can drift unnoticed. Several captions are checked on only one side of their limit, bar limits are tried only on hand-picked requests, and the legend's height, painted rows and matched-range colours have no direct checks. One comment also gives the wrong sum for the mini-spectrum width when the top bar is hidden. Extend the tests to cover these limits and wider ranges, keep today's checks, and correct the comment.

The top-bar table has rows for 714, 540, 539 and 300. The pair 540 and 539 pins the switch between the wide and the narrow form, but the other limits along the width axis have a row on one side at most. At 714 the leftmost control sits at 239 and the version text shows. The next smaller width in the table is 540, where that control is at 170, so the limit for the version text could move by dozens of pixels and the table would still pass.

The arithmetic in editormath tells me where the limits are. The wide form uses a button width of (width - 245) / 5 capped at 80, and the narrow form uses (width - 225) / 3 capped at 58. The version text has room from x 239, and the captions change at 58 and 70 pixels. Solving these for the window width gives the rows worth adding: 713 beside 714, 468 and 467 for the narrow form's version text, and 399 and 398 for one-letter captions.

Take 713 as an example. The present table has no row for it, so nothing is checked there. The button width is 80, the first column starts at 713 - 475 = 238 and the Mono button starts two columns later at 418. Because 238 is one pixel short of 239, the new row expects no version text, while the 714 row goes on expecting it at 239. Together the two rows fix the limit to a single pixel.

I also want 594 and 900. At 594 the buttons are 69 pixels wide, one short of the long caption, so the row expects Wide although the layout has five columns. I leave 595 out of the live table, because the long caption also depends on the reset button's width, and I would only be assuming that it equals the other buttons' width. The pure caption test covers 70 by 70 directly. At 900 the buttons have reached their cap and the whole group has moved right, with its first column at 425.

More rows alone do not describe the layout between the rows, and opening an editor for each of two thousand widths is wasteful. computeTopBarLayout is a pure function, so a loop over it is cheap. From 300 up, integer division rounds the button width down and firstX absorbs the remainder, so the last column always ends 35 pixels from the right edge, in both forms. I check that relation because it catches a wrong gap, margin or column count without repeating the formula.

A second property ties the two forms together: when the window grows by one pixel, the buttons grow by zero or one pixel. This holds across the switch too, because the narrow cap is 58 and the wide form begins at 59. A short table of exact values still belongs beside these properties, since a layout could satisfy both of them with different button widths. The widths 302 and 303 show the remainder at work: the first column moves from 172 back to 170 as the buttons go from 25 to 26.

The comment on the zero-height top bar says that the mini-spectrum width becomes -1 - 105, which would be -106, yet the assertion just below expects -105. The assertion is right: miniSpectrumWidthFor limits the control's x to 0 through 476 before it subtracts 105, so -1 counts as 0. I correct the comment and add a direct test of the function that includes the upper end, where 476 and 477 both give 371. None of the live rows reaches that cap, because even at 900 the leftmost control is only at 425.

The caption test is a list of single assertions, and its gaps are hard to see in that form. saveCaption and monoCaption are checked only at 57, loadCaption only at 58, and the widescreen caption has no check at exactly 58. I rewrite the list as two tables, one for the five captions that depend on a single width and one for the widescreen caption with its two widths. Each row states both texts of a caption that has two states, so a missing side stands out. Every assertion in the present list has a matching cell in the tables.

The frozen-state test covers the live button only at its opening size. After the existing check that a resize unfreezes, I make the window 300 wide, where the top-bar table already expects F on a 25-pixel button, then set the flag and expect U. I do not assert the save button's text there, because its width at that size is probably the same but is not something I have established.

The bar-height cases are good examples, but they skip the heights where a bar first gets any room. I add 120, 121, 210 and 211 with both bars requested at 90. At 211 the top bar takes its full 90 and the bottom bar gets 211 - 90 - 120 = 1, while at 210 it gets 0. The present cases jump from a 100-pixel window to a 300-pixel one, so an off-by-one at that point would probably pass.

For limitBarHeights I also state the contract over a grid of heights and requests. Neither bar is negative or larger than requested, the display keeps 120 pixels or the whole window if that is smaller, and a bar is cut only when the display is already at that minimum. The last condition matters because a function that always returned zero would satisfy the others. Limiting a result a second time must change nothing, since the editor applies the limit again on resize. The grid also confirms that the legend's height stays at zero or above once the top bar is limited.

One live test belongs with this. Shrinking an open editor from 400 to 200 pixels in steps should first use up the spare display, then the bottom bar, and only then the top bar. The expected pairs are 90 and 90, 90 and 90, 90 and 40, 90 and 0, and finally 80 and 0. I go through the heights in descending order on purpose: whether bars grow back when the window does is a separate question that this test should not answer by accident.

The legend has a live pixel test and a test for mismatched ranges, but legendHeight and legendPaintedRows are not called directly, and no test fixes the colours for a matching pair of ranges. For -48 dB over 100 rows, row 50 has a level of about 0.0631 against a range end of about 0.0040, so its position on the scale is about 0.0594. With red over blue that gives red 15 and blue 239. The alpha is 15 at a brightness floor of 1, 62 at 0.5 and 255 at 0. These values are far enough from whole-number boundaries that small float differences between platforms should not change them.

Along the rows I assert only direction: red and alpha never rise, and blue never falls. At row 100 the level equals the range end, so the colour is fully blue and fully transparent. A floor of 0 deserves its own check below the linear range, because zero to the power zero is 1 and the row stays opaque there, unlike the 0.7 floor in the mismatched-range test. In the long loops I use ASSERT, so that one broken formula stops at its first failure instead of printing thousands. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's geometry against fixed pixel expectations. A table of widths drives the
  * top-bar layout through both editormath::computeTopBarLayout and a live editor, and the pure
- * caption, bar-height and legend functions are probed at their thresholds. Fixture tests open an
+ * caption, bar-height and legend functions are probed at their thresholds. The pure top-bar and
+ * bar-height functions are also swept over whole ranges of sizes. Fixture tests open an
  * editor, set flags such as settingsOpen, sidePanelVisible or colourPickerOpen directly, and then
  * call the matching layout method or resize before reading bounds and visibility. Parameters are
  * set before openEditor whenever construction must read them.
@@ -30,12 +31,21 @@
 
 // The widths straddle the wide/narrow switch: 540 is still wide with 59-pixel buttons, and 539 is
 // narrow with 58. In the narrow rows the frequency boxes are hidden, so the leftmost control is
-// the Mono button itself and leftmostX equals monoX. At 300 the 25-pixel buttons fall back to
-// one-letter captions.
+// the Mono button itself and leftmostX equals monoX. The version text needs the leftmost control
+// at 239 or further right: 714 and 713 straddle that in the wide form, 468 and 467 in the narrow
+// one. At 594 the buttons are one pixel short of the long widescreen caption. From 398 down the
+// buttons are narrower than 58 pixels and fall back to one-letter captions.
 const TopBarCase topBarCases[] = {
+    { 900, true, 80, 605, true, 425, true, "Mono", "Freeze", "Widescreen" },
     { 714, true, 80, 419, true, 239, true, "Mono", "Freeze", "Widescreen" },
+    { 713, true, 80, 418, true, 238, false, "Mono", "Freeze", "Widescreen" },
+    { 594, true, 69, 332, true, 174, false, "Mono", "Freeze", "Wide" },
     { 540, true, 59, 308, true, 170, false, "Mono", "Freeze", "Wide" },
     { 539, false, 58, 310, false, 310, true, "Mono", "Freeze", "Wide" },
+    { 468, false, 58, 239, false, 239, true, "Mono", "Freeze", "Wide" },
+    { 467, false, 58, 238, false, 238, false, "Mono", "Freeze", "Wide" },
+    { 399, false, 58, 170, false, 170, false, "Mono", "Freeze", "Wide" },
+    { 398, false, 57, 172, false, 172, false, "M", "F", "W" },
     { 300, false, 25, 170, false, 170, false, "M", "F", "W" },
 };
 } // namespace
@@ -84,6 +94,66 @@
 // Names each instance after its width, e.g. W714.
 INSTANTIATE_TEST_SUITE_P (Widths, EditorTopBarTest, ::testing::ValuesIn (topBarCases),
                           [] (const auto& testInfo) { return "W" + std::to_string (testInfo.param.width); });
+
+TEST (EditorTopBarLayout, KeepsItsMarginsAtEveryWidth)
+{
+    // Five columns when wide and three when narrow, 10 pixels apart. Whatever the division leaves
+    // over goes to the left of the first column, so the last one always ends 35 pixels from the
+    // right edge.
+    for (int width = 300; width <= 2000; ++width)
+    {
+        const auto layout = editormath::computeTopBarLayout (width);
+        const auto columns = layout.wide ? 5 : 3;
+        const auto rightEdge = layout.firstX + columns * layout.buttonWidth + (columns - 1) * 10;
+
+        ASSERT_EQ (layout.wide, width >= 540) << width;
+        ASSERT_EQ (rightEdge, width - 35) << width;
+        ASSERT_GE (layout.firstX, 170) << width;
+    }
+}
+
+TEST (EditorTopBarLayout, ButtonsNeverShrinkAsTheWindowGrows)
+{
+    // One more pixel of window gives each button at most one more pixel, also across the switch
+    // from 58-pixel narrow buttons to 59-pixel wide ones.
+    auto previousWidth = editormath::computeTopBarLayout (300).buttonWidth;
+
+    for (int width = 301; width <= 2000; ++width)
+    {
+        const auto buttonWidth = editormath::computeTopBarLayout (width).buttonWidth;
+        ASSERT_GE (buttonWidth, previousWidth) << width;
+        ASSERT_LE (buttonWidth, previousWidth + 1) << width;
+        previousWidth = buttonWidth;
+    }
+
+    struct Case
+    {
+        int width, buttonWidth, firstX;
+    };
+
+    // Either side of a step in the button width, and far beyond the 80-pixel cap.
+    const Case cases[] = {
+        { 302, 25, 172 }, { 303, 26, 170 }, { 644, 79, 174 }, { 645, 80, 170 }, { 2000, 80, 1525 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = editormath::computeTopBarLayout (c.width);
+        EXPECT_EQ (layout.buttonWidth, c.buttonWidth) << c.width;
+        EXPECT_EQ (layout.firstX, c.firstX) << c.width;
+    }
+}
+
+TEST (EditorTopBarLayout, MiniSpectrumWidthIsLimitedAtBothEnds)
+{
+    // The control's x counts as at least 0 and at most 476 before the 105 pixels come off.
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (-1), -105.0f);
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (0), -105.0f);
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (170), 65.0f);
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (476), 371.0f);
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (477), 371.0f);
+    EXPECT_FLOAT_EQ (editormath::miniSpectrumWidthFor (1525), 371.0f);
+}
 
 TEST_F (EditorTest, WideTopBarFollowsSettingsAndFullscreen)
 {
@@ -110,8 +180,8 @@
 
     e.setSize (714, 595);
     // A top bar of zero height leaves no top-bar controls. getLeftmostTopBarControlX then reports
-    // -1, so the mini-spectrum width becomes -1 - 105, and only the 20 by 20 exit-fullscreen
-    // button at 689,5 stays visible.
+    // -1, which counts as 0 for the mini spectrum, so its width becomes 0 - 105, and only the
+    // 20 by 20 exit-fullscreen button at 689,5 stays visible.
     e.topBarHeight = 0;
     e.resized();
     EXPECT_EQ (e.getLeftmostTopBarControlX(), -1);
@@ -125,25 +195,61 @@
 TEST (EditorCaptions, ShortenWithTheirButtons)
 {
     using namespace editormath;
+
+    struct Case
+    {
+        int width;
+        const char* freeze;
+        const char* unfreeze;
+        const char* save;
+        const char* load;
+        const char* mono;
+        const char* reset;
+    };
+
     // Captions switch to one letter below 58 pixels, and freeze also follows the frozen flag.
-    // widescreenCaption takes two widths: the long caption needs both at 70 or more, either one
-    // below 70 gives Wide or Side, and a first width below 58 gives a single letter.
-    EXPECT_EQ (freezeCaption (58, false), "Freeze");
-    EXPECT_EQ (freezeCaption (58, true), "Unfreeze");
-    EXPECT_EQ (freezeCaption (57, false), "F");
-    EXPECT_EQ (freezeCaption (57, true), "U");
-    EXPECT_EQ (saveCaption (57), "S");
-    EXPECT_EQ (loadCaption (58), "Load");
-    EXPECT_EQ (monoCaption (57), "M");
-
-    EXPECT_EQ (widescreenCaption (70, 70, false), "Widescreen");
-    EXPECT_EQ (widescreenCaption (70, 70, true), "Sidebar");
-    EXPECT_EQ (widescreenCaption (70, 69, false), "Wide");
-    EXPECT_EQ (widescreenCaption (69, 70, true), "Side");
-    EXPECT_EQ (widescreenCaption (57, 80, false), "W");
-    EXPECT_EQ (widescreenCaption (57, 80, true), "S");
-    EXPECT_EQ (resetCaption (58), "Reset");
-    EXPECT_EQ (resetCaption (57), "R");
+    const Case cases[] = {
+        { 80, "Freeze", "Unfreeze", "Save", "Load", "Mono", "Reset" },
+        { 58, "Freeze", "Unfreeze", "Save", "Load", "Mono", "Reset" },
+        { 57, "F", "U", "S", "L", "M", "R" },
+        { 25, "F", "U", "S", "L", "M", "R" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (freezeCaption (c.width, false), c.freeze) << c.width;
+        EXPECT_EQ (freezeCaption (c.width, true), c.unfreeze) << c.width;
+        EXPECT_EQ (saveCaption (c.width), c.save) << c.width;
+        EXPECT_EQ (loadCaption (c.width), c.load) << c.width;
+        EXPECT_EQ (monoCaption (c.width), c.mono) << c.width;
+        EXPECT_EQ (resetCaption (c.width), c.reset) << c.width;
+    }
+}
+
+TEST (EditorCaptions, WidescreenAlsoDependsOnTheResetButton)
+{
+    struct Case
+    {
+        int width, resetWidth;
+        const char* panelHidden;
+        const char* panelVisible;
+    };
+
+    // The long caption needs both widths at 70 or more, either one below 70 gives Wide or Side,
+    // and a first width below 58 gives a single letter whatever the second one is.
+    const Case cases[] = {
+        { 70, 70, "Widescreen", "Sidebar" }, { 70, 69, "Wide", "Side" }, { 69, 70, "Wide", "Side" },
+        { 58, 58, "Wide", "Side" },          { 58, 57, "Wide", "Side" }, { 57, 80, "W", "S" },
+        { 57, 57, "W", "S" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (editormath::widescreenCaption (c.width, c.resetWidth, false), c.panelHidden)
+            << c.width << " " << c.resetWidth;
+        EXPECT_EQ (editormath::widescreenCaption (c.width, c.resetWidth, true), c.panelVisible)
+            << c.width << " " << c.resetWidth;
+    }
 }
 
 TEST_F (EditorTest, FreezeCaptionFollowsTheFrozenState)
@@ -156,6 +262,12 @@
     // Any resize unfreezes.
     e.setSize (800, 600);
     EXPECT_FALSE (e.frozen);
+
+    // On the 25-pixel buttons of a 300-wide window the frozen caption is a single letter.
+    e.setSize (300, 595);
+    e.frozen = true;
+    e.updateFreezeAndSaveCaptions();
+    EXPECT_EQ (e.freezeButton.getButtonText(), "U");
 }
 
 TEST (EditorBars, DisplayKeepsAtLeast120Pixels)
@@ -173,6 +285,9 @@
         { 595, 90, 90, 90, 90 },    { 595, 90, 500, 90, 385 },  { 595, 10000, 90, 475, 0 },
         { 595, 0, 10000, 0, 475 },  { 300, 90, 10000, 90, 90 }, { 300, 400, 400, 180, 0 },
         { 595, -5, -5, 0, 0 },      { 100, 90, 90, 0, 0 },
+        // The heights where the top bar and then the bottom bar get their first pixel.
+        { 120, 90, 90, 0, 0 },      { 121, 90, 90, 1, 0 },      { 210, 90, 90, 90, 0 },
+        { 211, 90, 90, 90, 1 },
     };
 
     for (const auto& c : cases)
@@ -181,6 +296,45 @@
         EXPECT_EQ (bars.top, c.expectedTop) << c.height << " " << c.top << " " << c.bottom;
         EXPECT_EQ (bars.bottom, c.expectedBottom) << c.height << " " << c.top << " " << c.bottom;
     }
+}
+
+TEST (EditorBars, LimitsHoldForAnyRequest)
+{
+    const int requests[] = { -500, 0, 1, 90, 180, 475, 10000 };
+
+    for (int height = 0; height <= 1200; height += 5)
+        for (const auto top : requests)
+            for (const auto bottom : requests)
+            {
+                SCOPED_TRACE (::testing::Message() << height << " " << top << " " << bottom);
+                const auto bars = editormath::limitBarHeights (height, top, bottom);
+                const auto wantedTop = juce::jmax (0, top), wantedBottom = juce::jmax (0, bottom);
+                const auto display = height - bars.top - bars.bottom;
+                const auto smallestDisplay = juce::jmin (height, 120);
+
+                ASSERT_GE (bars.top, 0);
+                ASSERT_GE (bars.bottom, 0);
+                ASSERT_LE (bars.top, wantedTop);
+                ASSERT_LE (bars.bottom, wantedBottom);
+                ASSERT_GE (display, smallestDisplay);
+
+                // A bar is cut only when the display has nothing left to give.
+                if (bars.top < wantedTop || bars.bottom < wantedBottom)
+                {
+                    ASSERT_EQ (display, smallestDisplay);
+                }
+
+                // Every resize limits the bars again, which must not move them any further.
+                const auto again = editormath::limitBarHeights (height, bars.top, bars.bottom);
+                ASSERT_EQ (again.top, bars.top);
+                ASSERT_EQ (again.bottom, bars.bottom);
+
+                // Under a limited top bar the side panel's legend never has a negative height.
+                if (height >= 120)
+                {
+                    ASSERT_GE (editormath::legendHeight (height, bars.top), 0);
+                }
+            }
 }
 
 TEST_F (EditorTest, StoredBarHeightsAreLimitedInTheEditorOnly)
@@ -222,6 +376,28 @@
     juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
     juce::Graphics g (image);
     e.paintEntireComponent (g, true);
+}
+
+TEST_F (EditorTest, ShrinkingWindowTakesFromTheBottomBarFirst)
+{
+    auto& e = openEditor();
+
+    struct Case
+    {
+        int height, top, bottom;
+    };
+
+    // Going down, the display gives way until it is 120 pixels high, then the bottom bar, and the
+    // top bar only once the bottom bar is gone.
+    const Case cases[] = { { 400, 90, 90 }, { 300, 90, 90 }, { 250, 90, 40 }, { 210, 90, 0 }, { 200, 80, 0 } };
+
+    for (const auto& c : cases)
+    {
+        e.setSize (714, c.height);
+        EXPECT_EQ (e.topBarHeight, c.top) << c.height;
+        EXPECT_EQ (e.bottomBarHeight, c.bottom) << c.height;
+        EXPECT_EQ (e.displayImage.getHeight(), c.height - c.top - c.bottom) << c.height;
+    }
 }
 
 TEST_F (EditorTest, ResizeRescalesTheDisplayImageAndStoresTheSize)
@@ -364,6 +540,7 @@
 
     // Expected legend height: the 595 window less 120 and less 90, i.e. 385 rows.
     const auto height = 595 - 120 - 90;
+    EXPECT_EQ (editormath::legendHeight (595, e.topBarHeight), height);
 
     // The dB value and its linear form are set together. At -96 dB the colour reaches the bottom
     // row, so the top row is pure colour one and the last row is not black.
@@ -384,6 +561,68 @@
     EXPECT_EQ (e.levelLegendImage.getPixelAt (7, height / 2 + 2), juce::Colour (0, 0, 0));
 }
 
+TEST (EditorLegend, HeightAndPaintedRowsFollowTheBarAndTheRange)
+{
+    // The legend loses the top bar and another 120 pixels, so the tallest top bar leaves no rows.
+    EXPECT_EQ (editormath::legendHeight (595, 0), 475);
+    EXPECT_EQ (editormath::legendHeight (300, 90), 90);
+    EXPECT_EQ (editormath::legendHeight (595, 475), 0);
+
+    // The painted share is the range's share of 96 dB, rounded down to whole rows.
+    EXPECT_EQ (editormath::legendPaintedRows (400, -96.0f), 400);
+    EXPECT_EQ (editormath::legendPaintedRows (400, -72.0f), 300);
+    EXPECT_EQ (editormath::legendPaintedRows (400, -12.0f), 50);
+    EXPECT_EQ (editormath::legendPaintedRows (400, 0.0f), 0);
+    EXPECT_EQ (editormath::legendPaintedRows (385, -48.0f), 192);
+}
+
+TEST (EditorLegend, MatchedRangesFadeFromColourOneToColourTwo)
+{
+    const std::vector<juce::uint8> one { 255, 0, 0 }, two { 0, 0, 255 };
+    const auto range = std::pow (10.0f, -48.0f / 20.0f);
+
+    auto previous = editormath::legendRowColour (0, 100, -48.0f, range, 1.0f, one, two);
+    EXPECT_EQ (previous, juce::Colour (255, 0, 0));
+
+    for (int row = 1; row <= 100; ++row)
+    {
+        const auto colour = editormath::legendRowColour (row, 100, -48.0f, range, 1.0f, one, two);
+        ASSERT_LE (colour.getRed(), previous.getRed()) << row;
+        ASSERT_GE (colour.getBlue(), previous.getBlue()) << row;
+        ASSERT_LE (colour.getAlpha(), previous.getAlpha()) << row;
+        previous = colour;
+    }
+
+    // Row 100 is where the range ends: all colour two, and fully transparent.
+    EXPECT_EQ (previous.getRed(), 0);
+    EXPECT_EQ (previous.getBlue(), 255);
+    EXPECT_EQ (previous.getAlpha(), 0);
+}
+
+TEST (EditorLegend, BrightnessFloorChangesOnlyTheAlpha)
+{
+    const std::vector<juce::uint8> one { 255, 0, 0 }, two { 0, 0, 255 };
+    const auto range = std::pow (10.0f, -48.0f / 20.0f);
+
+    struct Case
+    {
+        float brightnessFloor;
+        int alpha;
+    };
+
+    // Halfway down in dB the linear level is only about 6 % of the way up from colour two.
+    for (const auto& c : { Case { 1.0f, 15 }, Case { 0.5f, 62 }, Case { 0.0f, 255 } })
+    {
+        const auto colour = editormath::legendRowColour (50, 100, -48.0f, range, c.brightnessFloor, one, two);
+        EXPECT_EQ (colour.getRed(), 15) << c.brightnessFloor;
+        EXPECT_EQ (colour.getBlue(), 239) << c.brightnessFloor;
+        EXPECT_EQ (colour.getAlpha(), c.alpha) << c.brightnessFloor;
+    }
+
+    // A floor of 0 keeps even a row below the linear range opaque, in colour two.
+    EXPECT_EQ (editormath::legendRowColour (99, 100, -96.0f, 0.5f, 0.0f, one, two), juce::Colour (0, 0, 255));
+}
+
 TEST (EditorLegend, MismatchedRangesGiveColoursNotNaNs)
 {
     // Colour one is white and colour two is black.
